The wide-grid print test can pass although a cell or caption is damaged. Some amounts occur in two cells, and some caption words occur in two captions, so one intact copy hides a broken one. A cut cell should fail the test even when the others are whole, and so should a caption word broken in one column or on one page, because catching such damage is the test's purpose.

The test collects the words drawn on all pages into one `std::set<QString>` and then asks whether each expected text is in it. That only proves something when the expected text belongs to a single place. The amounts are built from `100 + r * 7 + c`, and the table has more than seven columns, so neighbouring rows overlap. The comment above the loop says so itself: row 0 column 8 and row 1 column 1 both give 1.220.108,00. If the first of these were drawn as "1.220.1", the second would still put the full text into the set, and the check for the damaged cell would pass.

The captions have the same weakness in two ways. A word such as "(Eficiência)" belongs to two captions, so one column could break it while the other keeps it whole. The set is also filled across all pages, so a caption that is intact on page 0 covers for a broken one on page 1. In both cases `drawn.count(word)` is 1 and the expectation holds.

For the cells, the simplest cure is to make the data distinct. Stepping by `model.columnCount()` instead of 7 gives every row its own range of amounts. With twelve columns, row 0 column 8 still gives 1.220.108,00, but row 1 column 1 now gives 1.220.113,00, so a cut in either cell leaves its text missing. The largest number put into the text is 100 + 29 * 12 + 11 = 459, so every amount keeps three digits there and the grid should ask for practically the same width as before. Counting repeated amounts would also work, but distinct amounts let a failure message point to one cell.

The caption words cannot be made distinct without changing the captions, and realistic captions do share words. So I count them instead. A multiset of the expected words holds "(Eficiência)" twice, and each page gets its own multiset of drawn words. `TablePrinter` is documented to print the column captions at the top of each page, so every page has to contain each word at least as often as the captions do. A page with one whole "(Eficiência)" and one broken into pieces passes today; with the counts it compares 1 with 2 and fails. I compare with `EXPECT_GE` rather than for equality, because the purpose is to find missing whole words, not to forbid a text from being drawn more than once.

The cells still have to be looked for across all pages, since the thirty rows may spread over several, so each page's words also go into the existing `drawn` set. If there were no pages at all, the caption comparison would never run, but the cell check after the loop would then fail for every cell. The caption failure message should name the page as well as the word, since a word may now fail on one page only. The comments about repeated amounts and about what the set can tell have to change too, because they describe the old limits.

@@ -30,12 +30,14 @@
     QStandardItemModel model(rows, static_cast<int>(captions.size()));
     model.setHorizontalHeaderLabels(captions);
     // Column 0 counts from 1 and the others hold amounts without spaces, so splitting at spaces
-    // keeps a cell whole. Amounts repeat: row 0 column 8 and row 1 column 1 both give
-    // 1.220.108,00.
+    // keeps a cell whole. No two cells share a text, so a whole cell cannot stand in for a cut
+    // one: with twelve columns, row 0 column 8 gives 1.220.108,00 and row 1 column 1 gives
+    // 1.220.113,00.
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < captions.size(); ++c)
             model.setItem(r, c, new QStandardItem(c == 0 ? QString::number(r + 1)
-                                                         : QStringLiteral("1.220.%1,00").arg(100 + r * 7 + c)));
+                                                         : QStringLiteral("1.220.%1,00")
+                                                               .arg(100 + r * model.columnCount() + c)));
     TablePrintOptions options;
     options.marginsMm = QMarginsF(20, 10, 15, 10);
     options.font = QFont(QStringLiteral("DejaVu Sans"), 9);
@@ -44,21 +46,28 @@
     // An A4 page at 300 dpi.
     RecordingDevice device(2480, 3508, 300);
     const QSizeF paper(2480, 3508);
-    // Collected over all pages, as the thirty rows may spread over several. A set tells that a
-    // text was drawn whole somewhere, not where or how often.
+    // Captions may share a word, as two of them do "(Eficiência)". Every page repeats the captions
+    // and has to show such a word whole once for each of them.
+    std::multiset<QString> captionWords;
+    for (const QString& caption : captions)
+        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
+            captionWords.insert(word);
+    // Collected over all pages for the cells, as the thirty rows may spread over several.
     std::set<QString> drawn;
     for (int page = 0; page < printer.PageCount(device, paper); ++page) {
         device.Texts().clear();
         QPainter painter(&device);
         printer.PaintPage(painter, paper, page);
         painter.end();
+        std::multiset<QString> pageWords;
         for (const DrawnText& text : device.Texts())
             for (const QString& word : text.text.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-                drawn.insert(word);
+                pageWords.insert(word);
+        for (const QString& word : captionWords)
+            EXPECT_GE(pageWords.count(word), captionWords.count(word))
+                << word.toStdString() << " on page " << page;
+        drawn.insert(pageWords.begin(), pageWords.end());
     }
-    for (const QString& caption : captions)
-        for (const QString& word : caption.split(QLatin1Char(' '), Qt::SkipEmptyParts))
-            EXPECT_TRUE(drawn.count(word)) << word.toStdString();
     // A cell that was clipped, shortened or wrapped is recorded as a different text and is not
     // found here.
     for (int r = 0; r < rows; ++r)
